The route map tests cover cable segments closely but treat pillars and devices lightly. Which pages are asked for is pinned down for segments alone, and no check says that a served page reaches the map. The device popup is opened, yet its rows are never looked at, and silence after a refused lookup is checked for the segment popup alone. We want pillar paging held to the same row-count cases as segment paging, and all three popups checked before an answer, after one and after a refusal. Existing checks must all stay.

The page chain test drives `GetRouteCableID` with four table cases and compares the pages asked for. Nothing in it mentions `GetDeviceRouteCableByID`, although the chooser pages pillars in the same way. The nearest pillar check is the one where page 2 fails: it sees pages 1 and 2 requested, then looks at the alert and at the chooser being released. So a pillar chain that stops too late, or never stops, would not be noticed there.

The map's own description of paging applies to both kinds. A chain ends when the last row of a page says that no more rows follow, or when the row count does not grow over the previous page. That makes one table of cases the natural form, with the kind of row as the variable part. Copying the table into a second test would let the two drift apart, which is how the present gap looks.

The present cases store finished JSON text, so they cannot be reused for pillars. I store an id, a row count and a row total for each row instead, and let each test turn these into its own JSON. For segments the position is built from the id, so row 1 still sits at (1,1) and row 3 at (3,3). The inputs of the four existing cases therefore stay what they are, and so do their expected pages.

The four cases also have at most one row per page, so they cannot tell whether the first or the last row decides. I add two cases for that. A single page holding 1 of 2 and 2 of 2 must ask for page 1 only, because the last row says 2 of 2. If the first row decided, 1 of 2 would lead on to page 2. A page ending at 2 of 3, followed by 3 of 3, must ask for pages 1 and 2.

Counting requests says nothing about the rows themselves. The present chain test would pass if the chooser fetched three pages and the map drew none of them. After each chain I look up one marker per served row by its snippet: row 1 is "1/truc/1/RingTrucCableInfo" as a segment and "P1/2/1/pillarInfo" as a pillar. The map is cleared before each case, since most cases use id 1 and a marker left by an earlier case would satisfy the lookup.

I check for the presence of those markers rather than for an exact total. In the case where 5 of 12 repeats, the same row is served twice, and whether it is then drawn twice is not something these tests should decide. For the same reason I do not assert the number of markers after a pick.

One pillar case relies on an inference. After a row saying 1 of 9, page 2 is empty and the chain must stop there. The segment chain already behaves like this in the present table, and the pillar chain probably does too, because the map declares a single rule that takes either kind's previous count. If it did not stop, the list of requested pages would show it at once.

A pick starts both chains, but the present pick test serves empty lists for both, so each ends at page 1. I add a pick whose segments have two pages and whose pillars have one. The different lengths matter: if the two chains shared a flag, equal lengths could hide it. The expected requests are pages 1 and 2 for the segments and page 1 for the pillars, with three markers on the map. The present pick test also gets an exact check of the pillar page number, next to the one for the segment page.

In the failure test I also expect the pillar of page 1 to be on the map after page 2 is dropped. The map has to handle page 1 before the chooser can know that page 2 is needed, so the marker exists by then. A transport failure should not cost the user what has already arrived.

The popup test covers three scenarios in one body: a pillar record, a refused segment, and a segment with its cores. A fatal failure in the pillar part would hide the other two. I split it along those lines and keep every check, including the one that a refused segment offers no core button. The steps of loading the nib, setting the id and presenting repeat each time, so they move into a fixture helper, which still sets the id and type before presenting because the id becomes the end of the request path.

The device popup has no check of its rows today. It declares six of them, so I check that count, the path "GetDeviceRouteCableInfo/30012", and that each visible cell shows the caption and value given by `rows()`. I do not write the device captions out, because guessing their wording would test my guess. For the pillar, the two literal rows "Tên trụ: |Cột 1" and "Đơn vị quản lý|Đội 1" remain as they are.

The refusal check becomes one check applied to all three popups: no rows and no alert for an answer with code 2. I leave dropped connections out, since silence is described for an error answer and a transport failure may well be announced. Separately, each popup is opened while its answer is held back. During that time the indicator must be up and the table empty, and after the release the table must have 10, 7 or 6 rows for segment, pillar and device. Holding the answer is better than checking right after opening, because it removes the race with a fast reply.

The marker tap test shows that tapping "30012/1//objectInfo" opens a popup whose id is 30012 and whose type is 1. It does not show that this id is what gets looked up. With the request path added to each case, the same tap must also end in "GetDeviceRouteCableInfo/30012", and the pillar and segment taps in their own paths. The path is read after the wait for the indicator, so the request has been recorded by then.

Everything here stays inside the tests and uses public accessors of the screens and the fake backend. The shared chain check puts the empty lists back after each case, as the present test does, because exact routes outlive a case and would otherwise serve pages that the next one does not define. The only new header is `<functional>`, for the callbacks that tell the shared check how to build a row, how to name its marker and how to start the chain.

@@ -1,6 +1,8 @@
 // The backbone route map: drawing segments, devices and pillars, the page
 // chains of the chooser, the marker popups, the core list and the star band.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/utilities/SiUtils.h"
 #include "map/InfoCoreRouteCableViewController.h"
@@ -34,6 +36,33 @@
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
     return out + "]";
 }
+
+// One row of a page chain: its id and the counts it carries.
+struct PageRow {
+    std::string id;
+    std::string rowCount;
+    std::string rowTotal;
+};
+
+struct PageCase {
+    const char* name;
+    std::vector<std::vector<PageRow>> pages;  // the rows of pages 1, 2, …
+    std::vector<std::string> asked;
+};
+
+// The chains of segments and pillars follow the same rule. A next page is asked while RowCount of
+// the page's last row is below RowTotal and has grown. 1 of 3 and 2 of 3 lead on, 3 of 3 ends the
+// chain, as does 10 of 10. A page that repeats 5 of 12 ends it too, where asking on would never
+// stop, and so does an empty page, whatever the earlier 1 of 9 promised.
+const std::vector<PageCase> pageCases = {
+    {"three pages", {{{"1", "1", "3"}}, {{"2", "2", "3"}}, {{"3", "3", "3"}}}, {"1", "2", "3"}},
+    {"a full page", {{{"1", "10", "10"}}}, {"1"}},
+    // The first row alone, 1 of 2, would lead on to a second page.
+    {"the last row decides", {{{"1", "1", "2"}, {"2", "2", "2"}}}, {"1"}},
+    {"two rows, then one", {{{"1", "1", "3"}, {"2", "2", "3"}}, {{"3", "3", "3"}}}, {"1", "2"}},
+    {"a count that does not grow", {{{"1", "5", "12"}}, {{"1", "5", "12"}}}, {"1", "2"}},
+    {"an empty page", {{{"1", "1", "9"}}, {}}, {"1", "2"}},
+};
 
 // Runs the screen against prepared answers: by default the route and pillar lists are empty, so a
 // page chain ends after its first page, and one suggestion, route 701, is offered. Tests register
@@ -80,6 +109,92 @@
         ASSERT_TRUE(driver.typeText("txtSearch", "Trụ"));
         ASSERT_TRUE(waitUntil([&] { return !chooser->tableView()->isHidden(); }));
         ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+    }
+
+    // Serves the texts as the answers of pages 1, 2, … of route 701.
+    void servePages(const std::string& operation, const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            backend.on("GET", op(operation + "/701/" + std::to_string(i + 1)),
+                       FakeResponse::json(FakeBackend::envelope("0", "", pages[i])));
+    }
+    using RowText = std::function<std::string(const PageRow&)>;
+    // Runs every page case through one operation: the pages asked for, and a marker for each row
+    // served. `rowJson` builds a row of the answer, `snippet` the text of the marker it leads to.
+    void checkPageChains(const std::string& operation, const RowText& rowJson, const RowText& snippet,
+                         const std::function<void()>& askFirstPage) {
+        for (const auto& c : pageCases) {
+            SCOPED_TRACE(c.name);
+            // The cases share their ids, so a marker of an earlier one could stand in for a
+            // missing one.
+            map()->clear();
+            std::vector<std::string> pages;
+            for (const auto& rows : c.pages) {
+                std::vector<std::string> texts;
+                for (const auto& row : rows) texts.push_back(rowJson(row));
+                pages.push_back(page(texts));
+            }
+            // Exact paths answer the numbered pages; a page beyond them would get the empty list
+            // of SetUp and still show up in the asked list.
+            servePages(operation, pages);
+            backend.clearRequests();
+            askFirstPage();
+            // Each page's answer asks the next: quiet means the chain ended.
+            ASSERT_TRUE(testenv::settle());
+            UIDriver::settle();
+            EXPECT_EQ(pagesAsked(operation), c.asked);
+            for (const auto& rows : c.pages)
+                for (const auto& row : rows) EXPECT_TRUE(markerWithSnippetEnding(snippet(row))) << snippet(row);
+            // Puts empty lists back, since the exact answers would outlive the case and serve
+            // pages that the next one does not define.
+            servePages(operation, std::vector<std::string>(pages.size(), "[]"));
+        }
+    }
+
+    // Shows a popup over the map. Id and type are set before presenting, because the id becomes
+    // the end of the request path.
+    template <class Popup>
+    std::shared_ptr<Popup> openPopup(const char* nibName, const std::string& id, const std::string& type = "") {
+        auto popup = ScreenFactory::loadNibAs<Popup>(nibName);
+        popup->setInputId(id);
+        popup->setType(type);
+        screen->presentPopupViewController(popup, PopupViewAnimationSlideBottomTop);
+        return popup;
+    }
+    void closePopup(const std::shared_ptr<RouteObjectPopup>& popup) {
+        PopupPresenter::dismiss(popup, PopupViewAnimationFade);
+        UIDriver::settle();
+    }
+    // Joins caption and value so one comparison covers both; a missing cell gives "?" and fails
+    // the comparison instead of crashing.
+    static std::string rowText(const std::shared_ptr<RouteObjectPopup>& popup, NSInteger r) {
+        auto cell = std::dynamic_pointer_cast<InfoObjectsTableViewCell>(popup->tableView()->cellForRowAtIndexPath({0, r}));
+        return cell ? cell->lbl_Title()->text() + "|" + cell->lbl_Value()->text() : std::string("?");
+    }
+    // The state of an opened popup whose lookup was refused.
+    void checkEmptyAndSilent(const std::shared_ptr<RouteObjectPopup>& popup) {
+        SCOPED_TRACE(popup->screenName());
+        ASSERT_TRUE(waitUntil([&] { return !popup->hud(); }));
+        EXPECT_EQ(popup->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(popup->rows().empty());
+        EXPECT_FALSE(driver.topAlert()) << "an error answer is silent";
+    }
+    // Opens a popup while its answer is held back, then lets the answer go.
+    template <class Popup>
+    void checkRowsComeWithTheAnswer(const char* nibName, const std::string& operation, const std::string& id,
+                                    NSInteger rowCount) {
+        SCOPED_TRACE(nibName);
+        backend.onGetPrefix(op(operation + "/"),
+                            FakeResponse::json(FakeBackend::envelope("0", "", R"({"Name":"A"})")));
+        auto held = backend.hold(op(operation + "/" + id));
+        auto popup = openPopup<Popup>(nibName, id);
+        ASSERT_TRUE(held.waitForArrival());
+        EXPECT_TRUE(popup->hud());
+        EXPECT_TRUE(popup->rows().empty());
+        EXPECT_EQ(popup->tableView()->numberOfRowsInSection(0), 0);
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return !popup->hud(); }));
+        EXPECT_EQ(popup->tableView()->numberOfRowsInSection(0), rowCount);
+        closePopup(popup);
     }
 
     std::shared_ptr<LoadCableViewController> screen;
@@ -273,6 +388,7 @@
     EXPECT_EQ(chooser->txtSearch()->text(), "Trục A");
     EXPECT_TRUE(std::find(map()->markers().begin(), map()->markers().end(), stray) == map()->markers().end());
     EXPECT_EQ(pagesAsked("GetRouteCableByID"), std::vector<std::string>{"1"});
+    EXPECT_EQ(pagesAsked("GetDeviceRouteCableByID"), std::vector<std::string>{"1"});
     EXPECT_EQ(pagesAsked("GetCRStarDetail"), std::vector<std::string>{"701"});
     EXPECT_EQ(screen->ringCableName(), "Trục A");
 
@@ -284,6 +400,25 @@
     ASSERT_TRUE(driver.tap("btn_Search"));
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message, "Xin vui lòng chọn đoạn cáp trong khung autocomplete");
+}
+
+TEST_F(RouteMapTest, APickDrawsTheSegmentsAndThePillarsOfItsPages) {
+    // The chains differ in length, so one that followed the other's counts would ask for a wrong
+    // number of pages.
+    servePages("GetRouteCableByID",
+               {page({segmentJson("1", "(1,1)", "1", "2")}), page({segmentJson("2", "(2,2)", "2", "2")})});
+    servePages("GetDeviceRouteCableByID", {page({pillarJson("P1", "1", "1")})});
+    backend.clearRequests();
+    pickRoute();
+    ASSERT_TRUE(waitUntil([&] {
+        return pagesAsked("GetRouteCableByID").size() == 2 && pagesAsked("GetDeviceRouteCableByID").size() == 1;
+    }));
+    ASSERT_TRUE(testenv::settle());
+    UIDriver::settle();
+    EXPECT_EQ(pagesAsked("GetRouteCableByID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pagesAsked("GetDeviceRouteCableByID"), std::vector<std::string>{"1"});
+    for (const char* snippet : {"1/truc/1/RingTrucCableInfo", "2/truc/1/RingTrucCableInfo", "P1/2/1/pillarInfo"})
+        EXPECT_TRUE(markerWithSnippetEnding(snippet)) << snippet;
 }
 
 TEST_F(RouteMapTest, TheSuggestionsNeedThreeLettersAndNoRefusedCharacter) {
@@ -314,42 +449,25 @@
 }
 
 TEST_F(RouteMapTest, PageChainsFollowTheRowCounts) {
-    // A next page is asked while RowCount is below RowTotal and has grown. 1 of 3 and 2 of 3 lead
-    // on, 3 of 3 ends the chain, as does 10 of 10. A page that repeats 5 of 12 ends it too, where
-    // asking on would never stop, and so does an empty page, whatever the earlier 1 of 9 promised.
-    struct Case {
-        const char* name;
-        std::vector<std::string> pages;  // answers of pages 1, 2, …
-        std::vector<std::string> asked;
-    } cases[] = {
-        {"three pages",
-         {page({segmentJson("1", "(1,1)", "1", "3")}), page({segmentJson("2", "(2,2)", "2", "3")}),
-          page({segmentJson("3", "(3,3)", "3", "3")})},
-         {"1", "2", "3"}},
-        {"a full page", {page({segmentJson("1", "(1,1)", "10", "10")})}, {"1"}},
-        {"a count that does not grow",
-         {page({segmentJson("1", "(1,1)", "5", "12")}), page({segmentJson("1", "(1,1)", "5", "12")})},
-         {"1", "2"}},
-        {"an empty page", {page({segmentJson("1", "(1,1)", "1", "9")}), "[]"}, {"1", "2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exact paths answer the numbered pages; a page beyond them would get the empty list of
-        // SetUp and still show up in the asked list.
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            backend.on("GET", op("GetRouteCableByID/701/" + std::to_string(i + 1)),
-                       FakeResponse::json(FakeBackend::envelope("0", "", c.pages[i])));
-        backend.clearRequests();
-        chooser->GetRouteCableID("701", "1");
-        // Each page's answer asks the next: quiet means the chain ended.
-        ASSERT_TRUE(testenv::settle());
-        EXPECT_EQ(pagesAsked("GetRouteCableByID"), c.asked);
-        // Puts empty lists back, since the exact answers would outlive the case and serve pages
-        // that the next one does not define.
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            backend.on("GET", op("GetRouteCableByID/701/" + std::to_string(i + 1)),
-                       FakeResponse::json(FakeBackend::envelope("0", "", "[]")));
-    }
+    checkPageChains(
+        "GetRouteCableByID",
+        [](const PageRow& row) {
+            return segmentJson(row.id, "(" + row.id + "," + row.id + ")", row.rowCount, row.rowTotal);
+        },
+        [](const PageRow& row) { return row.id + "/truc/1/RingTrucCableInfo"; },
+        [&] { chooser->GetRouteCableID("701", "1"); });
+}
+
+TEST_F(RouteMapTest, PillarPageChainsFollowTheRowCounts) {
+    checkPageChains(
+        "GetDeviceRouteCableByID",
+        [](const PageRow& row) { return pillarJson("P" + row.id, row.rowCount, row.rowTotal); },
+        [](const PageRow& row) { return "P" + row.id + "/2/1/pillarInfo"; },
+        [&] { chooser->GetDeviceRouteCableByID("701", "1"); });
+    // Each pillar page locks the chooser; the end of the chain has to give it back.
+    EXPECT_TRUE(waitUntil([&] {
+        return chooser->view()->isUserInteractionEnabled() && chooser->btn_Search()->isEnabled();
+    }));
 }
 
 TEST_F(RouteMapTest, APillarPageHoldsTheChooserUntilItsAnswer) {
@@ -369,6 +487,7 @@
     EXPECT_TRUE(chooser->view()->isUserInteractionEnabled()) << "a transport failure gives the chooser back";
     EXPECT_TRUE(chooser->btn_Search()->isEnabled());
     EXPECT_FALSE(screen->hud());
+    EXPECT_TRUE(markerWithSnippetEnding("P1/2/1/pillarInfo")) << "the page before the failure stays drawn";
     closeAlerts();
 
     // A page without the envelope arrives as the client's lost session.
@@ -384,10 +503,11 @@
     struct Case {
         const char* snippet;
         const char* screenName;
+        const char* request;
     } cases[] = {
-        {"77/truc/1/RingTrucCableInfo", "InfoRingTrucCableViewController"},
-        {"P1/5/1/pillarInfo", "InfoPillarRouteCableViewController"},
-        {"30012/1//objectInfo", "InfoDeviceRouteCableViewController"},
+        {"77/truc/1/RingTrucCableInfo", "InfoRingTrucCableViewController", "GetRouteCableInfo/77"},
+        {"P1/5/1/pillarInfo", "InfoPillarRouteCableViewController", "GetPillarRouteCableInfo/P1"},
+        {"30012/1//objectInfo", "InfoDeviceRouteCableViewController", "GetDeviceRouteCableInfo/30012"},
     };
     backend.onGetPrefix(op("GetRouteCableInfo/"), FakeResponse::json(FakeBackend::envelope("1", "", "null")));
     backend.onGetPrefix(op("GetPillarRouteCableInfo/"), FakeResponse::json(FakeBackend::envelope("1", "", "null")));
@@ -412,8 +532,8 @@
         // The indicator goes once the answer is in; closing the popup earlier could let that
         // answer arrive during the next case.
         waitUntil([&] { return !popup->hud(); });
-        PopupPresenter::dismiss(popup, PopupViewAnimationFade);
-        UIDriver::settle();
+        EXPECT_EQ(operationPaths().back(), c.request);
+        closePopup(popup);
     }
 
     // Three fields: only the base's handling.
@@ -434,51 +554,64 @@
     EXPECT_EQ(driver.topAlert()->message, "Vui lòng kiểm tra kết nối mạng và thử lại");
 }
 
-TEST_F(RouteMapTest, ThePopupsListTheirRecordsAndTheSegmentItsCores) {
+TEST_F(RouteMapTest, ThePillarPopupListsItsRecord) {
     backend.onGetPrefix(op("GetPillarRouteCableInfo/"),
                         FakeResponse::json(FakeBackend::envelope("0", "", R"({"Name":"Cột 1","Code":"C1","ReserveA":"20",
                             "ReserveB":"15","Status":"Tốt","Equipment":"MX","ManagerUnit":"Đội 1"})")));
-    auto pillar = ScreenFactory::loadNibAs<InfoPillarRouteCableViewController>("InfoPillarRouteCableViewController");
-    // Set before presenting, because the id becomes the end of the request path checked below.
-    pillar->setInputId("P1");
-    screen->presentPopupViewController(pillar, PopupViewAnimationSlideBottomTop);
+    auto pillar = openPopup<InfoPillarRouteCableViewController>("InfoPillarRouteCableViewController", "P1");
     ASSERT_TRUE(waitUntil([&] { return pillar->currentPillarRouteCableInfoRecord() != nullptr; }));
-    // Joins caption and value so one comparison covers both; a missing cell gives "?" and fails
-    // the comparison instead of crashing.
-    auto row = [&](NSInteger r) {
-        auto cell = std::dynamic_pointer_cast<InfoObjectsTableViewCell>(pillar->tableView()->cellForRowAtIndexPath({0, r}));
-        return cell ? cell->lbl_Title()->text() + "|" + cell->lbl_Value()->text() : std::string("?");
-    };
     ASSERT_EQ(pillar->tableView()->numberOfRowsInSection(0), 7);
-    EXPECT_EQ(row(0), "Tên trụ: |Cột 1");
-    EXPECT_EQ(row(6), "Đơn vị quản lý|Đội 1");
+    EXPECT_EQ(rowText(pillar, 0), "Tên trụ: |Cột 1");
+    EXPECT_EQ(rowText(pillar, 6), "Đơn vị quản lý|Đội 1");
     EXPECT_EQ(operationPaths().back(), "GetPillarRouteCableInfo/P1");
-    PopupPresenter::dismiss(pillar, PopupViewAnimationFade);
-    UIDriver::settle();
-
-    // A refused segment: no rows, no core button.
-    backend.onGetPrefix(op("GetRouteCableInfo/"), FakeResponse::json(FakeBackend::envelope("2", "Lỗi", "null")));
-    auto refused = ScreenFactory::loadNibAs<InfoRingTrucCableViewController>("InfoRingTrucCableViewController");
-    refused->setInputId("77");
-    screen->presentPopupViewController(refused, PopupViewAnimationSlideBottomTop);
-    ASSERT_TRUE(waitUntil([&] { return !refused->hud(); }));
-    EXPECT_EQ(refused->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(RouteMapTest, TheDevicePopupListsItsRecord) {
+    backend.onGetPrefix(op("GetDeviceRouteCableInfo/"),
+                        FakeResponse::json(FakeBackend::envelope("0", "", R"({"Name":"ODF 1","Code":"D1"})")));
+    auto device = openPopup<InfoDeviceRouteCableViewController>("InfoDeviceRouteCableViewController", "30012");
+    ASSERT_TRUE(waitUntil([&] { return device->currentDeviceRouteCableInfoRecord() != nullptr; }));
+    const auto rows = device->rows();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(device->tableView()->numberOfRowsInSection(0), 6);
+    for (NSInteger r = 0; r < 6; ++r) EXPECT_EQ(rowText(device, r), rows[r].first + "|" + rows[r].second);
+    EXPECT_EQ(operationPaths().back(), "GetDeviceRouteCableInfo/30012");
+}
+
+TEST_F(RouteMapTest, ThePopupsFillWhenTheirAnswersCome) {
+    checkRowsComeWithTheAnswer<InfoRingTrucCableViewController>("InfoRingTrucCableViewController",
+                                                                "GetRouteCableInfo", "77", 10);
+    checkRowsComeWithTheAnswer<InfoPillarRouteCableViewController>("InfoPillarRouteCableViewController",
+                                                                   "GetPillarRouteCableInfo", "P1", 7);
+    checkRowsComeWithTheAnswer<InfoDeviceRouteCableViewController>("InfoDeviceRouteCableViewController",
+                                                                   "GetDeviceRouteCableInfo", "30012", 6);
+}
+
+TEST_F(RouteMapTest, ARefusedLookupLeavesThePopupsEmptyAndSilent) {
+    for (const char* operation : {"GetRouteCableInfo/", "GetPillarRouteCableInfo/", "GetDeviceRouteCableInfo/"})
+        backend.onGetPrefix(op(operation), FakeResponse::json(FakeBackend::envelope("2", "Lỗi", "null")));
+    auto segment = openPopup<InfoRingTrucCableViewController>("InfoRingTrucCableViewController", "77");
+    checkEmptyAndSilent(segment);
+    // The core button belongs under the rows, and there are none.
     EXPECT_FALSE(driver.exists("Thông tin core"));
-    EXPECT_FALSE(driver.topAlert()) << "an error answer is silent";
-    PopupPresenter::dismiss(refused, PopupViewAnimationFade);
-    UIDriver::settle();
-
+    closePopup(segment);
+    auto pillar = openPopup<InfoPillarRouteCableViewController>("InfoPillarRouteCableViewController", "P1");
+    checkEmptyAndSilent(pillar);
+    closePopup(pillar);
+    auto device = openPopup<InfoDeviceRouteCableViewController>("InfoDeviceRouteCableViewController", "30012");
+    checkEmptyAndSilent(device);
+    closePopup(device);
+}
+
+TEST_F(RouteMapTest, TheSegmentPopupOpensItsCores) {
     backend.onGetPrefix(op("GetRouteCableInfo/"),
                         FakeResponse::json(FakeBackend::envelope("0", "", R"({"Name":"TRUC-1","Code":"T1"})")));
     backend.onGetPrefix(op("GetCoreRouteCableInfo/"),
                         FakeResponse::json(FakeBackend::envelope("0", "", R"([{"CoreID":"9","Core":"1","StartCore":"1",
                             "EndCore":"2","pStatus":"Trống","Purpose":null,"StartDeviceName":"ODF A","EndDeviceName":"ODF B"}])")));
-    auto segment = ScreenFactory::loadNibAs<InfoRingTrucCableViewController>("InfoRingTrucCableViewController");
-    segment->setInputId("77");
-    // A value unlike "0", so that the core list's type below cannot have been copied from the
+    // A type unlike "0", so that the core list's type below cannot have been copied from the
     // segment.
-    segment->setType("layer-9");
-    screen->presentPopupViewController(segment, PopupViewAnimationSlideBottomTop);
+    auto segment = openPopup<InfoRingTrucCableViewController>("InfoRingTrucCableViewController", "77", "layer-9");
     ASSERT_TRUE(waitUntil([&] { return segment->currentRouteCableInfoRecord() != nullptr; }));
     // The answer holds just Name and Code, yet the ten rows are there: the number of rows does not
     // follow the fields received.
